The settings-paths tests spell out the same steps again and again: click "Move", wait for the folder chooser, answer it by index, then compare the manager and the stored setting. The VST2 folder test also runs refused and accepted folders through one loop with a flag, and it works only while the refused ones come first. Please state these shared steps once, and let refused and accepted VST2 folders be checked independently of each other. Keep everything checked today, and make a failure for one folder still say which folder it was.

Four tests carry a chooser to its answer by hand. Each one calls `triggerClick()` on a `moveButton`, asserts on `waitForChooser`, and then calls `answer` on an entry of `choosers` whose index the author has worked out. The sequence is short, but it depends on a fact that is easy to get wrong: an answered chooser stays in the list. The cancelling test needs a comment to explain why its second wait asks for two entries and why the new entry has index 1. The VST2 loop avoids the same problem by clearing `choosers` at the start of each round.

The checks after a change of folder are repeated in a similar way. For the user folder, the manager's root and the value under "/userpath" are compared with the same path in the move test and again after "Default". For the VST2 folder, `getVst2Folder()` and the value under "/vst2path" are compared in the loop and in the default test. The wait for a late dialog, `pump (30)` followed by a check that `dialogs` is empty, also appears twice as a pair, and the loop does the same with its `pump` and its accepted branch.

The VST2 loop is the most awkward part. Its table pairs each folder with a `refused` flag, and the body branches on that flag into two sets of expectations that share nothing. The refused branch expects that `settingsFile` does not exist, while an accepted folder writes that file. The table therefore has a required order, which only a comment protects. If someone puts an accepted folder at the top, the refused rounds fail although the page behaves correctly.

I put the shared steps into the fixture class of this file, because they need `manager`, `choosers` and `dialogs`, and because the `GUI_Path` rows belong to this page. The base fixture serves the settings pages in general, so a helper that takes a `GUI_SettingsPaths` row does not belong there.

`chooseFolder` takes a row and the folder to answer with. It reads `choosers.size()` before the click, waits until the list holds one entry more, and answers the entry at the old size. The index therefore follows from the list itself, and no test has to clear the list or count earlier choosers.

The cancelling test shows this with concrete values. Today it clicks the user row, waits for one entry and answers `choosers[0]`, then clicks the VST2 row, waits for two entries and answers `choosers[1]`. With `chooseFolder`, the first call sees size 0, waits for 1 and answers index 0, and the second call sees size 1, waits for 2 and answers index 1. The same entries get the same empty `juce::File`, and the checks on `choosers[1]` still look at the second chooser.

The helper returns a `bool` and contains no `ASSERT_TRUE`. A fatal googletest assertion returns only from the function it stands in and requires that function to return void, so a test would carry on after a missing chooser unless it also checked for a fatal failure. With a `bool`, each caller writes `ASSERT_TRUE (chooseFolder (...))`. The test then stops at its own line, and `choosers[index]` is never read when the chooser did not open.

One order changes as a result. The move test currently checks the title, the initial folder and the flags before it answers, and now it checks them afterwards. The entry is still in the list and its fields are plain data of the request, so the title and flags read the same. The initial folder needs care, because it is compared with `manager->getUserFolderRoot()`, which is the new target once the answer has been handled. I take a copy, `rootBefore`, before the click and compare with that. The cancelling test already does this with `vst2Before`. The chosen folder must also exist before the call, so its `createDirectory()` moves ahead of the click.

`expectUserFolder` and `expectVst2Folder` each compare the manager's folder and the stored value with one expected path. I leave the row's label out of both. The lines after `defaultButton.onClick()` in the running plug-in test look only at the manager, the setting and the number of dialogs, and a helper that included the label would add an expectation to that test. The move test, the accepted VST2 folders and the VST2 default test keep their own label checks, so no check is lost and none appears unannounced.

`expectNoDialog` keeps the 30 ms of message loop together with the empty check. The wait matters, since a dialog that is posted late would escape an immediate look at the list. I do not use it in the refused case, where exactly one dialog is expected and the `pump (30)` stays in front of `ASSERT_EQ (dialogs.size(), 1u)`.

I split the VST2 loop into two tests and do not just tidy the branch. The refused test goes through the library and its "Plugins" child. Neither may change anything, so `before` can be read once ahead of the loop, and "no settings file" holds in every round whatever the order. The accepted test goes through the sibling folder whose name extends the library's name and the "VST" folder on the other drive. It builds its own page and registers the same family, so it no longer runs after two refusals. The price is three repeated lines of setup, which I find cheaper than a flag and an ordering rule.

For the library itself, the present loop takes the `refused` branch and expects one dialog, the old folder and no file, and the refused test expects exactly that. For the sibling folder, the present loop reaches the `else` branch in its third round and expects no dialog and the chosen path in the manager, the setting and the label. The accepted test expects the same in its first round. Its chooser has index 0 there and index 1 in the next round, where today the cleared list makes it index 0 each time.

Shared checks have one drawback: a failure is reported at the line inside the helper. In the tests that call a helper once, the test name is enough to place it. In the two loops it is not, so each round opens a `SCOPED_TRACE` with the chosen path. That also covers the message, old folder and settings file checks, which today do not print the chosen folder themselves.

Nothing in the page or the base fixture has to change, and the behaviour that these tests pin down stays the same. The comment about the plain string comparison moves to the accepted test, since that is where a wrong prefix match would show, and the sentence about the order of the cases has no purpose any more. The refused loop still clears `dialogs` in each round, because it reads `dialogs[0]` and must not find the message of the previous round there.

@@ -35,6 +35,42 @@
     {
         page.reset();
         SettingsTest::TearDown();
+    }
+
+    // Clicks "Move" in the row, waits for the chooser and answers it; an empty file is how a JUCE
+    // chooser reports that it was cancelled. Answered choosers stay in the list, so the index of
+    // the new one is the size the list had before the click. False when no chooser opens in time.
+    bool chooseFolder (GUI_SettingsPaths::GUI_Path& row, const juce::File& chosen)
+    {
+        const auto index = choosers.size();
+        row.moveButton.triggerClick();
+        if (! waitForChooser (index + 1))
+            return false;
+        choosers[index].answer (chosen);
+        return true;
+    }
+
+    // The manager uses the expected folder and the settings file holds it. The row's label is left
+    // to the tests.
+    void expectUserFolder (const juce::String& expected)
+    {
+        EXPECT_EQ (manager->getUserFolderRoot(), expected);
+        EXPECT_EQ (storedValue ("/userpath").toString(), expected);
+    }
+
+    // The same for the VST2 folder.
+    void expectVst2Folder (const juce::String& expected)
+    {
+        EXPECT_EQ (manager->getVst2Folder(), expected);
+        EXPECT_EQ (storedValue ("/vst2path").toString(), expected);
+    }
+
+    // A dialog may be posted late, so the loop runs a little before the list is expected to be
+    // empty.
+    void expectNoDialog()
+    {
+        pump (30);
+        EXPECT_TRUE (dialogs.empty());
     }
 
     std::unique_ptr<GUI_SettingsPaths> page;
@@ -82,33 +118,27 @@
     // root is, and its name is the family's in lower case.
     addFamily ("KORA", driveC.getChildFile ("Tazu/KORA library"));
     auto& p = makePage();
-    const auto oldFamilyFolder = juce::File (manager->getUserFolderRoot()).getChildFile ("kora");
+    // The answer changes the manager's root, so the old one is kept for the look at the chooser.
+    const auto rootBefore = manager->getUserFolderRoot();
     // A file with known content shows later that the old data travelled, not just that a new
     // folder was made.
-    oldFamilyFolder.getChildFile ("likes.csv").replaceWithText ("a");
-
-    p.userFolder.moveButton.triggerClick();
-    ASSERT_TRUE (waitForChooser());
-    EXPECT_EQ (choosers[0].title, "Set user data folder");
-    EXPECT_EQ (choosers[0].initialFolder.getFullPathName(), manager->getUserFolderRoot());
-    EXPECT_EQ (choosers[0].flags, juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories);
+    juce::File (rootBefore).getChildFile ("kora/likes.csv").replaceWithText ("a");
 
     const auto chosen = driveD.getChildFile ("Audio");
     chosen.createDirectory();
-    choosers[0].answer (chosen);
+    ASSERT_TRUE (chooseFolder (p.userFolder, chosen));
+    EXPECT_EQ (choosers[0].title, "Set user data folder");
+    EXPECT_EQ (choosers[0].initialFolder.getFullPathName(), rootBefore);
+    EXPECT_EQ (choosers[0].flags, juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories);
 
     // "Audio" does not contain "User Content", so the target is a subfolder of the choice and not
     // the choice itself.
     const auto target = chosen.getChildFile ("Tazu User Content");
     EXPECT_TRUE (target.isDirectory());
-    EXPECT_EQ (storedValue ("/userpath").toString(), target.getFullPathName());
+    expectUserFolder (target.getFullPathName());
     EXPECT_EQ (p.userFolder.folderLabel.getText(), target.getFullPathName());
-    EXPECT_EQ (manager->getUserFolderRoot(), target.getFullPathName());
     EXPECT_EQ (target.getChildFile ("kora/likes.csv").loadFileAsString(), "a");
-    // A dialog may be posted late, so the loop runs a little before the list is expected to be
-    // empty.
-    pump (30);
-    EXPECT_TRUE (dialogs.empty());
+    expectNoDialog();
 }
 
 TEST_F (SettingsPathsTest, CancelledChoosersChangeNothing)
@@ -117,24 +147,16 @@
     const auto rootBefore = manager->getUserFolderRoot();
     const auto vst2Before = manager->getVst2Folder();
 
-    p.userFolder.moveButton.triggerClick();
-    ASSERT_TRUE (waitForChooser (1));
-    // An empty file is how a JUCE chooser reports that it was cancelled.
-    choosers[0].answer (juce::File());
-    p.vst2Folder.moveButton.triggerClick();
-    // The first chooser stays in the list, so the wait is for two entries and the new one has
-    // index 1.
-    ASSERT_TRUE (waitForChooser (2));
+    ASSERT_TRUE (chooseFolder (p.userFolder, juce::File()));
+    ASSERT_TRUE (chooseFolder (p.vst2Folder, juce::File()));
     EXPECT_EQ (choosers[1].title, "Set VST2 folder");
     EXPECT_EQ (choosers[1].initialFolder.getFullPathName(), vst2Before);
-    choosers[1].answer (juce::File());
 
     EXPECT_EQ (manager->getUserFolderRoot(), rootBefore);
     EXPECT_EQ (manager->getVst2Folder(), vst2Before);
     // Storing even the unchanged values would have created the file.
     EXPECT_FALSE (settingsFile.exists());
-    pump (30);
-    EXPECT_TRUE (dialogs.empty());
+    expectNoDialog();
 }
 
 TEST_F (SettingsPathsTest, UserFolderThatCannotBeCreatedIsRefused)
@@ -146,9 +168,7 @@
     // runs with.
     chosen.getChildFile ("Tazu User Content").replaceWithText ("a file in the way");
 
-    p.userFolder.moveButton.triggerClick();
-    ASSERT_TRUE (waitForChooser());
-    choosers[0].answer (chosen);
+    ASSERT_TRUE (chooseFolder (p.userFolder, chosen));
 
     ASSERT_TRUE (waitForDialog());
     EXPECT_EQ (dialogs[0].title, "Error");
@@ -179,8 +199,7 @@
     // "Default" does not ask: it moves the user content at once.
     p.userFolder.defaultButton.onClick();
     // onClick was called directly, so the move has already run and no waiting is needed.
-    EXPECT_EQ (manager->getUserFolderRoot(), GUI_SettingsPaths::defaultUserFolder().getFullPathName());
-    EXPECT_EQ (storedValue ("/userpath").toString(), GUI_SettingsPaths::defaultUserFolder().getFullPathName());
+    expectUserFolder (GUI_SettingsPaths::defaultUserFolder().getFullPathName());
     // Still the one message from "Move"; "Default" added none.
     EXPECT_EQ (dialogs.size(), 1u);
 }
@@ -191,40 +210,36 @@
     addFamily ("ARDEN", library);
     auto& p = makePage();
 
+    const auto before = manager->getVst2Folder();
+    for (const auto& chosen : { library, library.getChildFile ("Plugins") })
+    {
+        SCOPED_TRACE (chosen.getFullPathName());
+        // The list starts empty in each round, so index 0 is this round's dialog.
+        dialogs.clear();
+        ASSERT_TRUE (chooseFolder (p.vst2Folder, chosen));
+        pump (30);
+        ASSERT_EQ (dialogs.size(), 1u);
+        EXPECT_EQ (dialogs[0].message, "VST2 plugins can not be installed into the library folder");
+        EXPECT_EQ (manager->getVst2Folder(), before);
+        EXPECT_FALSE (settingsFile.exists());
+    }
+}
+
+TEST_F (SettingsPathsTest, Vst2FolderOutsideTheContentFoldersIsAccepted)
+{
+    const auto library = driveC.getChildFile ("Tazu/ARDEN library");
+    addFamily ("ARDEN", library);
+    auto& p = makePage();
+
     // "ARDEN library 2" begins with the same text as the library's path but is not inside it, so
-    // comparing the paths as plain strings would refuse it wrongly. The refused cases must stay
-    // first: they expect no settings file, and the first accepted one writes it.
-    const std::pair<juce::File, bool> cases[] = {
-        { library, true },
-        { library.getChildFile ("Plugins"), true },
-        { library.getSiblingFile ("ARDEN library 2"), false },
-        { driveD.getChildFile ("VST"), false },
-    };
-    for (const auto& [chosen, refused] : cases)
-    {
-        // Both lists start empty in each round, so index 0 is this round's entry.
-        dialogs.clear();
-        choosers.clear();
-        const auto before = manager->getVst2Folder();
-        p.vst2Folder.moveButton.triggerClick();
-        ASSERT_TRUE (waitForChooser());
-        choosers[0].answer (chosen);
-        pump (30);
-
-        if (refused)
-        {
-            ASSERT_EQ (dialogs.size(), 1u) << chosen.getFullPathName();
-            EXPECT_EQ (dialogs[0].message, "VST2 plugins can not be installed into the library folder");
-            EXPECT_EQ (manager->getVst2Folder(), before);
-            EXPECT_FALSE (settingsFile.exists());
-        }
-        else
-        {
-            EXPECT_TRUE (dialogs.empty()) << chosen.getFullPathName();
-            EXPECT_EQ (manager->getVst2Folder(), chosen.getFullPathName());
-            EXPECT_EQ (storedValue ("/vst2path").toString(), chosen.getFullPathName());
-            EXPECT_EQ (p.vst2Folder.folderLabel.getText(), chosen.getFullPathName());
-        }
+    // comparing the paths as plain strings would refuse it wrongly.
+    for (const auto& chosen : { library.getSiblingFile ("ARDEN library 2"), driveD.getChildFile ("VST") })
+    {
+        SCOPED_TRACE (chosen.getFullPathName());
+        ASSERT_TRUE (chooseFolder (p.vst2Folder, chosen));
+        expectNoDialog();
+        expectVst2Folder (chosen.getFullPathName());
+        EXPECT_EQ (p.vst2Folder.folderLabel.getText(), chosen.getFullPathName());
     }
 }
 
@@ -236,8 +251,7 @@
     auto& p = makePage();
     p.vst2Folder.defaultButton.onClick();
     const auto expected = Tazu::KnownFolders::programFiles().getChildFile ("VSTPlugins").getFullPathName();
-    EXPECT_EQ (manager->getVst2Folder(), expected);
-    EXPECT_EQ (storedValue ("/vst2path").toString(), expected);
+    expectVst2Folder (expected);
     EXPECT_EQ (p.vst2Folder.folderLabel.getText(), expected);
 }
 } // namespace
